The running order in the race overlay gives no sign that a racer has already crossed the line, although the race model records it for each row. While the player is still driving, a finished opponent looks like one who can still be caught. Show a small chequered flag on the rows of finished racers who are not knocked out, beside any score, and shrink long names there to make room.

Each standings row draws its position, then row.name at 42 units from tl.x, then row.score right-aligned at 236 units when there is one. StandingRow also carries a finished flag next to out, but these lines never use it. A row with finished set therefore gets the same name and score text as one without it. That matters while the player is still driving, because a place held by a finished car can no longer be won on the road.

I draw the mark as shapes, in a new Ui helper called FinishFlag that sits beside Text and Panel. A word would need a translated sentence and a lot of width, and a flag character may not exist in the loaded fonts. Another name colour would also be possible, but the name already takes its colour from c, so a further meaning there would be easy to misread. The flag is a dark rectangle with six light squares in a four by three pattern. The square size is rounded to whole pixels, so the squares come out equal at any scale.

The flag belongs at the right-hand end of the row, where flags line up when there are no scores. When row.score is not empty, the flag moves left by the measured score width plus 8 units. FinishFlag returns its left edge, and from that I work out the room left for the name. If the name is too wide, UiLayout::ShrinkToFit reduces it, with MIN_LABEL_SHRINK as the lower limit. I do this only on rows that get a flag, so the other rows keep their 18-unit name, and the score is still drawn after the name at the same place.

Take a scale of 1 and a finished racer without a score. Today the row shows only the position and the name, whether finished is true or false. With the change, the squares are 4 pixels, so the flag is 16 by 12 and spans 220 to 236 from tl.x. The name has 220 - 8 - 42 = 170 pixels, so a name 120 pixels wide should keep its size. With a score 60 pixels wide, the flag's right edge moves to 236 - 68 = 168 and its left edge to 152. That leaves 102 pixels, and the same name should shrink to about 0.85 of its size.

A racer who is out gets no flag even if finished is also set, since a flag would contradict the knock-out. A very long name beside a wide score can reach the lower shrink limit and still touch the flag, which I accept in order to keep the name legible. A test should pin down that a finished row adds the flag's seven filled rectangles to the draw list, that an unfinished or knocked-out row adds none, and that the flag ends to the left of the score. I still have to check that the model sets finished as soon as an opponent completes the race.

@@ -111,6 +111,23 @@
         list->AddText(FontFor(px), px, ImVec2(p.x + off * 0.6f, p.y + off), U32(UiPalette::SHADOW, alpha),
                       text);
         list->AddText(FontFor(px), px, p, U32(color, alpha), text);
+    }
+    // A small chequered flag, 4 squares by 3, anchored by the middle of its right edge. Returns the x
+    // of its left edge, so the caller can keep text clear of it.
+    float FinishFlag(Vector2 rightMiddle) const {
+        constexpr int COLUMNS = 4, ROWS = 3;
+        // Whole pixels, so the squares all come out the same size.
+        const float cell = std::max(1.0f, std::round(Px(4)));
+        const Vector2 size{cell * static_cast<float>(COLUMNS), cell * static_cast<float>(ROWS)};
+        const Vector2 min{rightMiddle.x - size.x, rightMiddle.y - size.y * 0.5f};
+        list->AddRectFilled(V(min), V(min + size), U32({0.07f, 0.09f, 0.15f, 1.0f}));
+        // Every other square is light, and odd rows start one square further in.
+        for (int y = 0; y < ROWS; ++y)
+            for (int x = y % 2; x < COLUMNS; x += 2) {
+                const Vector2 at = min + Vector2{static_cast<float>(x), static_cast<float>(y)} * cell;
+                list->AddRectFilled(V(at), V(at + Vector2{cell, cell}), U32(UiPalette::TEXT));
+            }
+        return min.x;
     }
     void Panel(Vector2 min, Vector2 max, Color color = UiPalette::PANEL) const {
         // A panel shorter than two corner radii gets fully rounded ends, as its radius can't pass
@@ -521,7 +538,19 @@
                 // two-digit places line up on either side of the gap.
                 ui.Text(ui.Px(18), {tl.x + ui.Px(30), rowY + rowH * 0.5f}, {1.0f, 0.5f}, UiPalette::TEXT_DIM,
                         buffer);
-                ui.Text(ui.Px(18), {tl.x + ui.Px(42), rowY + rowH * 0.5f}, {0.0f, 0.5f}, c, row.name.c_str());
+                float namePx = ui.Px(18);
+                // A finished racer's place is settled: a flag at the right-hand end says so, to the left
+                // of the score if there is one, and a long name is made smaller to stop short of it.
+                if (row.finished && !row.out) {
+                    float flagRight = tl.x + ui.Px(236);
+                    if (!row.score.empty())
+                        flagRight -= ui.Measure(ui.Px(18), row.score.c_str()).x + ui.Px(8);
+                    const float flagLeft = ui.FinishFlag({flagRight, rowY + rowH * 0.5f});
+                    const float room = flagLeft - ui.Px(8) - (tl.x + ui.Px(42));
+                    namePx *= UiLayout::ShrinkToFit({ui.Measure(namePx, row.name.c_str()).x, 0.0f},
+                                                    {room, 0.0f}, MIN_LABEL_SHRINK);
+                }
+                ui.Text(namePx, {tl.x + ui.Px(42), rowY + rowH * 0.5f}, {0.0f, 0.5f}, c, row.name.c_str());
                 if (!row.score.empty())
                     ui.Text(ui.Px(18), {tl.x + ui.Px(236), rowY + rowH * 0.5f}, {1.0f, 0.5f}, UiPalette::COIN,
                             row.score.c_str());
